The selection box render test checks the box in one direction only: nothing is selected, then some units are, and the run ends. If the box stayed on screen once its selection was gone, and so covered that corner of the map, the test would still pass.

Please extend the test through deselecting and selecting the same units again. After the selection is emptied, the box should be hidden and the map should look as it did at the start, both under the box and beside it. Selecting the units again should bring the box back over the map. The existing checks stay as strict as they are.

The test takes two pictures. For `before`, the selection is empty and `SELBOX` must be hidden. For `after`, the player's own units are in `ui.selectedUnits`, `selectionActive` is 1 and the box must be shown. The test then empties the selection and sets `selectionActive` back to 0, but only as clean-up: it draws no further frame and checks nothing after that point. The step from shown to hidden is therefore performed on the state and never looked at on the screen.

That gap matters because the hidden check comes before the box has ever been shown. Suppose the refresh cleared `OBS_HIDDEN` when units are selected but never set it again. `before` would still find the box hidden as long as it starts that way, `after` would find it shown, and the present test would pass. The player, however, would keep a panel over the bottom right corner of the map after deselecting. A check that the box shows only with a selection should catch exactly this, so the run has to continue past the second picture.

I continue in the same test instead of adding a second one. The reference I need is `before`, taken from the same game, the same view and the same `ScreenRun`, and another test would have to launch the demo and play a day again only to rebuild it. The clean-up that already stands at the end is also the very action I want to observe, so the new checks fit directly behind it.

For the cleared state I look at both the object and the pixels. `box->IsHidden()` reads one bit of the box's own `obState`, which says nothing about what is drawn. The picture must match `before` at every sampled point in the box and in the strip to its left, with tolerance 0. The strip is already compared at that tolerance between `before` and `after`, and `ScreenRun` keeps its tick clock fixed, so two frames with the same selection state should come out alike. That equality inside the box is an inference from the drawing being deterministic, and it is the one expectation I want to confirm on the first run.

The sampling loops now serve more than one pair of pictures, so I move them into `DifferingInBox` and `DifferingBeside` without changing a coordinate or a step. The box runs y from 622 to below 756 in steps of 12, which is 12 rows, and x from 748 to below 1012 in steps of 24, which is 11 columns, so there are 132 samples. `samples * 3 / 4` is 99, so at least 100 points must differ for the box to count as drawn. `DifferingInBox` returns the sample count with the result, so the threshold still follows from the loops and not from a number written by hand. The strip is x = 704 with 14 rows, and all of them must still match.

Take the faulty refresh from above as an example input. Under the present lines the last observation is `after`, with the box shown and more than 99 samples covered, and the test ends green. Under the new lines the third picture still holds the panel, so `IsHidden()` is false where true is expected, and the box comparison gives roughly the same count as `after` does where 0 is expected. With a correct refresh, the box is hidden and both comparisons give 0.

I also select once more after the clear, because a box that hides properly could still fail to come back. To select the same units, I copy the list with `CopySortItems` before it is emptied and copy it back afterwards. That is simpler than repeating the walk over `world.units` with its ownership and class filters, and it makes the second selection hold the same unit words as the first. The copy owns its nodes in the record heap and the list has no destructor, so `FreeAll` has to be called on it explicitly. No `ASSERT` stands between the copy and that call, so the nodes are freed even when a check fails.

For the returned box I ask for the same thing as for its first appearance: not hidden, and more than three quarters of the samples different from `before`. I do not require it to equal `after` pixel for pixel. The panel's contents may depend on interface state that the first refresh left behind, and this test is about whether the box shows, not about what it lists.

Each picture needs the same two steps first, `RequestScreenRefresh()` and `run.DrawFrame()`. With four pictures, a forgotten refresh would silently compare a stale screen, so I let `ShotOf` perform both. The two existing pictures keep their order of operations, since the calls move from just before `ShotOf` to its start. `ShotOf` also hands every picture to `KeepInBuildFolder`, so two more image files, `selection-cleared.png` and `selection-again.png`, are kept from a run.

The state the test leaves behind stays as it is now: after the last picture the selection is emptied again and `selectionActive` returns to 0, so a test that runs later in the same process finds what it finds today. The comment at the top of the file describes only the hidden and the shown state, so it has to mention the box going away and coming back as well.

@@ -1,5 +1,6 @@
 // The game's selection box drawn as the runner's render draws the game: hidden over the map while
-// nothing is selected, shown at the bottom right once the player's own units are selected.
+// nothing is selected, shown at the bottom right once the player's own units are selected, gone
+// again (the map drawn as before) when the selection is emptied, and back with the next selection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +30,37 @@
 // The box's place on the 1024 x 768 game screen.
 constexpr std::int32_t kBoxX0 = 744, kBoxY0 = 592, kBoxX1 = 1016, kBoxY1 = 760;
 
+// The game's screens refreshed from the present selection, drawn and read back.
 RgbaImage ShotOf(ScreenRun& run, const fs::path& file) {
+    RequestScreenRefresh();
+    run.DrawFrame();
     std::string error;
     EXPECT_TRUE(run.WriteShot(file, error)) << error;
     RgbaImage image;
     EXPECT_TRUE(LoadPngFile(file, image)) << file.string();
     KeepInBuildFolder(file);
     return image;
+}
+
+struct BoxDifference {
+    int differing = 0;
+    int samples = 0;
+};
+
+// The sample points inside the box at which two shots differ.
+BoxDifference DifferingInBox(const RgbaImage& a, const RgbaImage& b) {
+    BoxDifference result;
+    for (std::int32_t y = kBoxY0 + 30; y < kBoxY1 - 4; y += 12)
+        for (std::int32_t x = kBoxX0 + 4; x < kBoxX1 - 4; x += 24, ++result.samples)
+            result.differing += Differing(a, b, x, y, 0);
+    return result;
+}
+
+// The same for a strip of the map left of the box.
+int DifferingBeside(const RgbaImage& a, const RgbaImage& b) {
+    int differing = 0;
+    for (std::int32_t y = kBoxY0; y < kBoxY1; y += 12) differing += Differing(a, b, kBoxX0 - 40, y, 0);
+    return differing;
 }
 
 TEST(SelectionBoxRender, TheBoxShowsOnlyWithASelection) {
@@ -48,8 +73,6 @@
     run.EnterGame(MapRenderRequest{});
     InterfaceState& ui = TheInterface();
     ui.ClearSelection();
-    RequestScreenRefresh();
-    run.DrawFrame();
     const RgbaImage before = ShotOf(run, folder.path() / "selection-none.png");
     const HapScreen* game = FindInRegistry("GAM_ROOT");
     ASSERT_NE(game, nullptr);
@@ -71,19 +94,33 @@
     ASSERT_GT(picked, 0) << "the demo's player has units";
     TheGameUi().selectionActive = 1;
     SetSelectedFlags(ui.selectedUnits);
-    RequestScreenRefresh();
-    run.DrawFrame();
+    IntrusiveList<SortItem> sameUnits;  // kept for the second selection below
+    sameUnits.CopySortItems(ui.selectedUnits);
     const RgbaImage after = ShotOf(run, folder.path() / "selection-box.png");
 
     EXPECT_FALSE(box->IsHidden());
     // Inside the box the panel replaces the map; beside it the map stays as it was.
-    int inside = 0, samples = 0;
-    for (std::int32_t y = kBoxY0 + 30; y < kBoxY1 - 4; y += 12)
-        for (std::int32_t x = kBoxX0 + 4; x < kBoxX1 - 4; x += 24, ++samples) inside += Differing(before, after, x, y, 0);
-    EXPECT_GT(inside, samples * 3 / 4) << "the box drawn over the map";
-    int beside = 0;
-    for (std::int32_t y = kBoxY0; y < kBoxY1; y += 12) beside += Differing(before, after, kBoxX0 - 40, y, 0);
-    EXPECT_EQ(beside, 0) << "the map left of the box unchanged";
+    const BoxDifference covered = DifferingInBox(before, after);
+    EXPECT_GT(covered.differing, covered.samples * 3 / 4) << "the box drawn over the map";
+    EXPECT_EQ(DifferingBeside(before, after), 0) << "the map left of the box unchanged";
+
+    ui.ClearSelection();
+    TheGameUi().selectionActive = 0;
+    // Nothing is selected any more: the box goes and the map it covered is drawn as before.
+    const RgbaImage cleared = ShotOf(run, folder.path() / "selection-cleared.png");
+    EXPECT_TRUE(box->IsHidden());
+    EXPECT_EQ(DifferingInBox(before, cleared).differing, 0) << "the map under the box drawn again";
+    EXPECT_EQ(DifferingBeside(before, cleared), 0) << "the map left of the box still unchanged";
+
+    // The same units selected again bring the box back.
+    ui.selectedUnits.CopySortItems(sameUnits);
+    sameUnits.FreeAll();
+    TheGameUi().selectionActive = 1;
+    SetSelectedFlags(ui.selectedUnits);
+    const RgbaImage again = ShotOf(run, folder.path() / "selection-again.png");
+    EXPECT_FALSE(box->IsHidden());
+    const BoxDifference coveredAgain = DifferingInBox(before, again);
+    EXPECT_GT(coveredAgain.differing, coveredAgain.samples * 3 / 4) << "the box drawn over the map again";
 
     ui.ClearSelection();
     TheGameUi().selectionActive = 0;
